A plug-in manifest can give the same property twice in one converter, for example two "extensions" arrays, or two "offset" values in one signature. The later value is lost, and nothing tells the plug-in's author. Please have such a repeated known property reported as the converter's doubtful property, also when the repetition is inside a "name" or "check_format" element. The manifest must still load, and doubtful properties that are already reported must stay as they are.

DoubtfulProperty is where a manifest gets a hint about something that is allowed but probably not meant. Today it knows two cases: an unknown key that looks like a known one, and extensions for which IsPossible is false. A known key that occurs twice passes both. The look-alike test asks for !isKnown, so each occurrence is skipped, and the final return only looks at manifest.extensions. RapidJSON keeps both members when it parses, and Find takes the first, so the second value disappears silently.

Take a converter with "extensions":["c3d"] followed by "extensions":["trc"]. The manifest holds only "c3d", which is a possible extension, so the present return yields an empty text. With the new lines, IsRepeated counts two members named "extensions" and the result is "extensions". A signature with "offset":0 and later "offset":4 also gives an empty text today and will give "check_format". I report the converter's own property there, because a bare "offset" would not say where in the converter to look.

Raising a schema violation would be the stricter choice, but it would refuse modules that load today, and this function exists to record without failing. I also don't want to compare every key with every other key, since that is quadratic in the number of members and would flag unknown keys that have no effect anyway. Counting only the known keys takes one pass over the object for each of them. For the elements, the relevant keys are "localeID" and "value" in "name", and "offset", "byte_seq" and "length" in "check_format". ForEachObject can walk both arrays again. It should not raise at this point, because the same arrays have probably been read through it before DoubtfulProperty runs.

The order matters, because there is room for one property only. The new checks come after the look-alike and extension checks, so a manifest that already has a doubtful property keeps exactly that one. Among repeated keys, the order of kKnown decides, and the elements of "name" and "check_format" follow. Two identical values are reported as well, since a repetition is hardly meant even when it does no harm. The comment about converters without extensions has to become narrower, because such a converter can now be doubtful for another reason. The description of doubtfulProperty in manifest.h names only the two old cases, so it should be brought up to date separately.

A test should pin down a repeated top-level key, a repeated key inside a "name" element and one inside a signature, each with the expected property, and that the first value is still the one in the manifest. It should also check that two separate signatures which each have one "offset" stay without a doubtful property, and that a misspelled key still wins over a repeated one. ReadManifest is called for found modules, and how that caller presents the doubtful property still has to be checked, in case its wording fits only the old cases.

@@ -113,6 +113,21 @@
 // Whether files can have an extension: what stands after the last point of a name.
 bool IsPossible(const std::string& extension) { return extension.find_first_of("./\\") == std::string::npos; }
 
+// Whether an object gives a key more than once. Find takes the first one, so the values of the others are lost.
+bool IsRepeated(const Value& object, std::string_view key) {
+    const auto isKey = [key](const auto& member) { return TextOf(member.name) == key; };
+    return std::count_if(object.MemberBegin(), object.MemberEnd(), isKey) > 1;
+}
+
+// Whether an element of an optional array of objects gives one of the keys more than once.
+bool IsRepeatedInElement(const Value& converter, const char* array, std::initializer_list<std::string_view> keys) {
+    bool isFound = false;
+    ForEachObject(converter, array, [&](const Value& element) {
+        for (const std::string_view key : keys) isFound = isFound || IsRepeated(element, key);
+    });
+    return isFound;
+}
+
 std::string DoubtfulProperty(const Value& converter, const ConverterManifest& manifest) {
     constexpr std::string_view kKnown[] = {"identifier",   "name",       "version",   "force_converter",
                                            "check_format", "extensions", "parameters"};
@@ -125,9 +140,16 @@
         const bool isKnown = std::find(std::begin(kKnown), std::end(kKnown), key) != std::end(kKnown);
         if (!isKnown && std::any_of(std::begin(kKnown), std::end(kKnown), isMeant)) return std::string(key);
     }
-    // all_of is true for an empty list, so a converter without extensions is not doubtful.
+    // all_of is true for an empty list, so the lack of extensions is not doubtful.
     const bool arePossible = std::all_of(manifest.extensions.begin(), manifest.extensions.end(), IsPossible);
-    return !arePossible ? "extensions" : "";
+    if (!arePossible) return "extensions";
+    // Repeated keys come last. One inside an element is reported as the property that holds the element.
+    for (const std::string_view known : kKnown) {
+        if (IsRepeated(converter, known)) return std::string(known);
+    }
+    if (IsRepeatedInElement(converter, "name", {"localeID", "value"})) return "name";
+    if (IsRepeatedInElement(converter, "check_format", {"offset", "byte_seq", "length"})) return "check_format";
+    return "";
 }
 
 ConverterManifest ReadConverter(const Value& converter, std::string_view locale) {
